The ParseError tests barely cover looking up a wrapped section error by its own type. The lookup is checked once, on an error with a line, and only for a non-null result. A lookup that ignored the requested type, or failed for an error without a line, would still pass.

Pin down which kinds yield the wrapped error, that asking for an unrelated type yields nothing, and that shifting keeps the error and its data. Check too that it can be found in another thread after a move. Callers need this to read more than the message.

The typed lookup is the direct way to get from a ParseError back to the concrete error that a section parser raised. In SourceQuery it gets a single line, EXPECT_NE(at.inner<Inner>(), nullptr), on a value built by section_at(2, Inner("inner")). That line says that something comes back. It does not say that it is the right object, and it does not say what happens when the caller asks for a different type.

From the header I know that inner has separate branches for Section and SectionAt, each ending in a dynamic_cast, and that it returns nullptr for the remaining kinds. The present line exercises the SectionAt branch with a matching type. If the cast were a static_cast, at.inner<Inner>() would still be non-null, because the boxed object really is an Inner. If the Section branch were lost, this line would not notice either.

A mismatch needs a second error type, because with Inner alone there is no unrelated type to ask for. I introduce Coded, a small final class that holds an int and always has the message "coded". The number is deliberately kept out of the message. A check on code() can then only pass if the lookup returned an object with its data intact, whereas comparing message() would repeat what the display checks establish. Giving Inner a number would be shorter, but it would still leave just one type.

The lookup cases go into their own test, InnerFindsOnlyTheBoxedType. A section built from Coded(7) must be found as a Coded with code 7, and the same value must give nullptr when asked for an Inner. A section_at(2, Coded(7)) asked for an Inner must also give nullptr, which is the input that separates a checked cast from an unchecked one. The present SourceQuery line cannot tell the two apart.

The kinds that box no section error belong in the same test. A subheader error and a stray line must answer nullptr. Import is the less obvious case: it holds a nested ParseError, and somebody could expect the lookup to search through it. The header documents the result as the boxed error of Section or SectionAt, or nothing, so import("p", section_at(1, Inner("m"))) asked for an Inner gives nullptr. I want that written down, because changing it would silently alter which error a caller believes it is handling.

Shifting is the next place where the boxed error could be lost, since shifted returns a new ParseError. The nearby expectation on nested.shifted(10) compares message text only. A version that replaced the boxed error with a plain one carrying the same text would satisfy such a comparison. In ShiftedKeepsTheBoxedError, section_at(3, Coded(7)).shifted(10) must read "line 12: coded", because 10 + 3 - 1 is 12, and must still yield a Coded with code 7. A Section made from Coded(8) goes through the same call and must still yield code 8. I keep each shifted value in a named constant, because inner returns a raw pointer into storage that the ParseError shares, and a temporary would leave that pointer dangling by the next statement.

In SourceQuery I sharpen the existing line instead of putting another beside it. It becomes a comparison of at.inner<Inner>() with at.source(). The ASSERT_NE two lines above already guarantees that at.source() is not null, so equality still implies a non-null lookup, and it also proves that both calls reach the same object. The pointers have types const Inner* and const ErrorObject*, which compare through the ordinary conversion to the base class.

The thread test currently reads only e.message() after the move. I extend the lambda so that it also casts e.source() to a ParseError and looks for an Inner inside it. This is the route a caller has to take for an imported document, given that Import does not forward the lookup. For the existing error, seen still becomes "in import p: line 1: m", and found goes from false to true. Both variables are written in the thread and read after join, so there is no race, and the comment there has to name both.

A null nested pointer must not crash the thread, so the cast result is tested before it is used and a failure surfaces as found staying false. I avoid gtest assertions inside the lambda and keep them on the main thread, as the test does today. The opening comment has to mention the typed lookup and Coded, since it lists what the tests check and describes the helper class.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseError: the message of each kind, that shifted changes only a top-level SectionAt,
- * what source returns for each kind, and that an error can be moved into another thread and read
- * there. Inner is a minimal ErrorObject with a fixed message and an optional cause.
+ * what source returns for each kind, when inner finds the boxed error by its type, and that an
+ * error can be moved into another thread and read there. Inner is a minimal ErrorObject with a
+ * fixed message and an optional cause; Coded is an unrelated one that carries a number.
  */
 #include "quillsheet/error.hpp"
 
@@ -28,6 +29,18 @@
   const quillsheet::ErrorObject* cause_;
 };
 
+// A second error type, unrelated to Inner. Its code is not part of the message, so only a typed
+// lookup can read it.
+class Coded final : public quillsheet::ErrorObject {
+ public:
+  explicit Coded(int code) : code_(code) {}
+  std::string message() const override { return "coded"; }
+  int code() const { return code_; }
+
+ private:
+  int code_;
+};
+
 TEST(ParseError, DisplayTexts) {
   EXPECT_EQ(ParseError::subheader_without_header().message(), "subheader without an enclosing header");
   EXPECT_EQ(ParseError::stray_line("hello").message(), "line outside any section: hello");
@@ -48,6 +61,29 @@
   EXPECT_EQ(nested.shifted(10).message(), "in import a: line 3: m");
 }
 
+TEST(ParseError, ShiftedKeepsTheBoxedError) {
+  const ParseError moved = ParseError::section_at(3, Coded(7)).shifted(10);
+  EXPECT_EQ(moved.message(), "line 12: coded");
+  ASSERT_NE(moved.inner<Coded>(), nullptr);
+  EXPECT_EQ(moved.inner<Coded>()->code(), 7);
+  // Section has no line to move, and its boxed error is found just the same.
+  const ParseError plain = ParseError::section(Coded(8)).shifted(10);
+  ASSERT_NE(plain.inner<Coded>(), nullptr);
+  EXPECT_EQ(plain.inner<Coded>()->code(), 8);
+}
+
+TEST(ParseError, InnerFindsOnlyTheBoxedType) {
+  const ParseError section = ParseError::section(Coded(7));
+  ASSERT_NE(section.inner<Coded>(), nullptr);
+  EXPECT_EQ(section.inner<Coded>()->code(), 7);
+  EXPECT_EQ(section.inner<Inner>(), nullptr);
+  EXPECT_EQ(ParseError::section_at(2, Coded(7)).inner<Inner>(), nullptr);
+  // The other kinds box no section error; Import does not pass the lookup on to its nested error.
+  EXPECT_EQ(ParseError::subheader_without_header().inner<Inner>(), nullptr);
+  EXPECT_EQ(ParseError::stray_line("x").inner<Inner>(), nullptr);
+  EXPECT_EQ(ParseError::import("p", ParseError::section_at(1, Inner("m"))).inner<Inner>(), nullptr);
+}
+
 TEST(ParseError, SourceQuery) {
   const Inner cause("cause");
   EXPECT_EQ(ParseError::subheader_without_header().source(), nullptr);
@@ -60,7 +96,7 @@
   const ParseError at = ParseError::section_at(2, Inner("inner"));
   ASSERT_NE(at.source(), nullptr);
   EXPECT_EQ(at.source()->message(), "inner");
-  EXPECT_NE(at.inner<Inner>(), nullptr);
+  EXPECT_EQ(at.inner<Inner>(), at.source());
   const ParseError import = ParseError::import("p", ParseError::stray_line("s"));
   ASSERT_NE(import.source(), nullptr);
   EXPECT_EQ(import.source()->message(), "line outside any section: s");
@@ -69,8 +105,15 @@
 TEST(ParseError, MovesToAnotherThread) {
   ParseError error = ParseError::import("p", ParseError::section_at(1, Inner("m")));
   std::string seen;
-  // The error is moved into the lambda's capture, and join finishes before `seen` is read.
-  std::thread([&seen, e = std::move(error)] { seen = e.message(); }).join();
+  bool found = false;
+  // The error is moved into the lambda's capture, and join finishes before `seen` and `found` are
+  // read.
+  std::thread([&seen, &found, e = std::move(error)] {
+    seen = e.message();
+    const auto* nested = dynamic_cast<const ParseError*>(e.source());
+    found = nested != nullptr && nested->inner<Inner>() != nullptr;
+  }).join();
+  EXPECT_TRUE(found);
   EXPECT_EQ(seen, "in import p: line 1: m");
 }
 
